When a skeleton file is refused because a joint's parent index is out of range, the failure gives only a source location. Its diagnostic text should also say which joint is wrong, what parent index it holds and which range is valid, so the asset can be repaired.

The parent check in `read_skeleton` refuses any index below -1 or not below `num_joints`, and it calls `fail_data` with the function name, `kSource` and `__LINE__`. These tell a programmer which check fired, but nothing about the file. At that point the joint's position `i`, its name `n` and the bad `parent` are all in hand, and they are dropped. Someone with a skeleton of several dozen joints then has to decode the file by hand to find the broken record.

Take a skeleton of five joints where the joint at index 3 is called knee and stores parent 9. Today the failure is an `mv::x_data` carrying only its location. With the new detail, its diagnostic text also contains "joint 3 'knee' has parent index 9, expected -1 to 4". A stored parent of -1 or 4 passes the check as before, because the condition itself does not change.

`fail_data` has no parameter for extra information, and it is shared by the qz readers, so I leave it alone. The failure sink `mv::do_not_throw` already accepts typed details through `<<`, and `what()` prints one line for each. A small local helper can therefore build the same located `mv::x_data` and attach one string. Code that catches `mv::x_data` keeps working, and the function and source names stay the same. I pass the line in from the check, so the recorded location still points there and not into the helper. Printing the message separately would detach it from the exception, which callers may handle far away.

The helper has to run before `n` is moved into `names`, and the check already sits ahead of that move. The name is quoted, so an empty one still shows up as an empty pair of quotes, and the index identifies the joint anyway. A test should store a parent of -2 and one equal to the joint count, expect `mv::x_data` for both, and look for the joint name and the stored index in `what()`.

@@ -24,6 +24,21 @@
 constexpr const char* kSource = "qz/impl/warp";
 // The skinning shaders' joint palette.
 constexpr int kMaxSkeletonJoints = 64;
+
+// Describes a refused joint record; printed as part of the failure's diagnostic text.
+using joint_record_info = boost::error_info<struct tag_joint_record, std::string>;
+
+// Raises the same failure as fail_data, with the joint and its stored parent index attached.
+[[noreturn]] void fail_parent(int index, const mv::name& joint, int32_t parent, int num_joints,
+                              int line) {
+    const std::string text = "joint " + std::to_string(index) + " '" + joint.text +
+                             "' has parent index " + std::to_string(parent) +
+                             ", expected -1 to " + std::to_string(num_joints - 1);
+    mv::do_not_throw(mv::detail::located(mv::x_data(), "qz::read_skeleton", kSource, line))
+        << joint_record_info(text);
+    // The sink's destructor throws; this line is never reached.
+    throw mv::x_data();
+}
 
 int read_count(mv::msb_reader& ar) {
     // The low 32 bits are taken as signed, so a stored 0xFFFFFFFF comes back as -1 and fails the
@@ -62,7 +77,7 @@
         // -1 marks a root; anything else becomes an index into `names` below, which this check
         // keeps in range.
         if (parent < -1 || parent >= num_joints) {
-            fail_data("qz::read_skeleton", kSource, __LINE__);
+            fail_parent(i, n, parent, num_joints, __LINE__);
         }
         names.push_back(std::move(n));
         parents.push_back(parent);
